In the test certificates code, makeCertificate treats a null issuer as meaning two separate things: that the certificate is self-signed, and that it is an authority with CA extensions. What the server certificate may do and which host names it covers are therefore fixed inside the helper, away from the constructor that creates both certificates. Make the role of each certificate readable where it is created, and let a null issuer mean self-signed and nothing more. Both certificates must keep the extensions, extension order, names, serials and signing keys that they have today.

makeCertificate receives a subject key, a common name, an issuer, an issuer key and a serial. From the issuer alone it derives isAuthority, and that flag then controls three decisions: whose subject becomes the issuer name, which extensions the certificate carries, and which key signs it. The first decision really is about self-signing. The second is about what the certificate is for, and it is only tied to the issuer because this file happens to make one self-signed authority and one signed server certificate.

The cost is mostly in reading and changing the code. The constructor calls makeCertificate twice, and the calls differ in ways that say little: one passes nullptr, nullptr and the other passes authority, authorityKey. To learn that the first may sign certificates and the second is limited to serverAuth, I have to go into the helper and follow the branch. The server's alternative names, which depend on how tests reach the loopback server, also sit in that else branch, although they describe one particular certificate and not certificates in general.

I want the constructor to state the role. makeCertificate takes the extensions as a list of pairs, each an OpenSSL NID and its value, and passes each pair to the existing addExtension. The two key identifiers stay inside makeCertificate, because both certificates get them with the same values, "hash" and "keyid:always". Moving them to the callers would only create a new repetition. What remains in the helper is the part that is common to both certificates.

The signing key can lose its condition as well. Today the authority call passes a null issuerKey, and the helper replaces it with key. If the constructor passes authorityKey as the issuer key for the authority too, X509_sign can use issuerKey in both cases. The null issuer still has to be handled, because a self-signed certificate cannot be passed as its own issuer before it exists. That leaves a single choice, the one that sets signer, and its comment can now speak of a self-signed certificate without calling it an authority.

I considered replacing the null check with an explicit boolean or enum for the role. That would make the calls clearer, but the helper would still hold both extension sets and still branch between them. Two wrapper functions, one per role, would put yet another layer between the constructor and the values for just one call each. A list passed by the caller removes the branch completely. I use std::pair rather than a new struct because the loop can give the two members the names nid and value through a structured binding, and the function comment says what they are.

For the authority, the present code adds "hash", "keyid:always", "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", then signs with key, which is authorityKey. With the new code the first two values come from the helper and the other two from the constructor's list, in the same order, and the signature is made with issuerKey, which is again authorityKey. For the server certificate, the list gives "critical,CA:FALSE", "critical,digitalSignature", "serverAuth" and then the alternative names, ending in vesk-feed.test because lookedUpHostName has that value. The signing key is authorityKey before and after.

Order deserves some care, so the list is a vector and not a map: a map would sort the entries by NID. Lifetime matters too, since the alternative names are built with std::string and addExtension is handed a c_str() pointer. The strings live in the vector, and the temporary vector lasts until the makeCertificate call returns, so each pointer is valid while it is used. The vector and pair types need their own standard headers next to the one for string.

Nothing changes for users of the class. The loopback server still calls TestCertificates::instance() and serverContext(), and authorityPem() still returns the authority's certificate. I see no need for a new test, because the result is meant to be equivalent. The existing check that X509_sign returns more than 0 stays for both certificates, and https requests to the loopback server while the authority is trusted probably exercise the CA role, the server role and the alternative names together. Those are the tests to run afterwards.

@@ -17,6 +17,8 @@
 #include <openssl/x509v3.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::test
 {
@@ -37,8 +39,11 @@
         X509_EXTENSION_free (extension);
     }
 
-    /** A certificate for the key with the name, signed by the issuer (itself when null). */
-    X509* makeCertificate (EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial)
+    /** A certificate for the key with the name, signed by the issuer with issuerKey. A null issuer
+        makes it self-signed; issuerKey is then its own key. The extensions are pairs of an OpenSSL
+        NID and a value, added in order after the two key identifiers that every certificate gets. */
+    X509* makeCertificate (EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
+                           const std::vector<std::pair<int, std::string>>& extensions)
     {
         X509* certificate = X509_new();
         // Version value 2 means X.509 v3, which extensions require.
@@ -53,34 +58,17 @@
         X509_NAME* name = X509_get_subject_name (certificate);
         X509_NAME_add_entry_by_txt (name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*> (commonName), -1, -1, 0);
 
-        // A null issuer means a self-signed authority: the certificate's own subject becomes the
-        // issuer, and its own key signs it.
-        const bool isAuthority = issuer == nullptr;
-        X509* const signer = isAuthority ? certificate : issuer;
+        // A null issuer means a self-signed certificate: its own subject becomes the issuer.
+        X509* const signer = issuer != nullptr ? issuer : certificate;
         X509_set_issuer_name (certificate, X509_get_subject_name (signer));
 
         addExtension (certificate, signer, NID_subject_key_identifier, "hash");
         addExtension (certificate, signer, NID_authority_key_identifier, "keyid:always");
 
-        if (isAuthority)
-        {
-            // CA:TRUE together with keyCertSign lets this certificate sign the server certificate.
-            addExtension (certificate, signer, NID_basic_constraints, "critical,CA:TRUE");
-            addExtension (certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        }
-        else
-        {
-            addExtension (certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
-            addExtension (certificate, signer, NID_key_usage, "critical,digitalSignature");
-            addExtension (certificate, signer, NID_ext_key_usage, "serverAuth");
-            // The alternative names cover every way the tests reach the server: the loopback IP,
-            // localhost and lookedUpHostName. Verification checks the requested host against this
-            // list.
-            addExtension (certificate, signer, NID_subject_alt_name,
-                          (std::string ("IP:127.0.0.1,DNS:localhost,DNS:") + lookedUpHostName).c_str());
-        }
+        for (const auto& [nid, value] : extensions)
+            addExtension (certificate, signer, nid, value.c_str());
 
-        EXPECT_GT (X509_sign (certificate, isAuthority ? key : issuerKey, EVP_sha256()), 0);
+        EXPECT_GT (X509_sign (certificate, issuerKey, EVP_sha256()), 0);
         return certificate;
     }
 
@@ -106,9 +94,19 @@
     EXPECT_NE (authorityKey, nullptr);
     EXPECT_NE (serverKey, nullptr);
 
-    X509* authority = makeCertificate (authorityKey, "VESK test authority", nullptr, nullptr, 1);
+    // CA:TRUE together with keyCertSign lets this certificate sign the server certificate.
+    X509* authority = makeCertificate (authorityKey, "VESK test authority", nullptr, authorityKey, 1,
+                                       { { NID_basic_constraints, "critical,CA:TRUE" },
+                                         { NID_key_usage, "critical,keyCertSign,cRLSign" } });
     // The serials differ (1 and 2), so the two certificates under the same issuer are distinct.
-    X509* server = makeCertificate (serverKey, "127.0.0.1", authority, authorityKey, 2);
+    // The alternative names cover every way the tests reach the server: the loopback IP, localhost
+    // and lookedUpHostName. Verification checks the requested host against this list.
+    X509* server = makeCertificate (serverKey, "127.0.0.1", authority, authorityKey, 2,
+                                    { { NID_basic_constraints, "critical,CA:FALSE" },
+                                      { NID_key_usage, "critical,digitalSignature" },
+                                      { NID_ext_key_usage, "serverAuth" },
+                                      { NID_subject_alt_name,
+                                        std::string ("IP:127.0.0.1,DNS:localhost,DNS:") + lookedUpHostName } });
     caPem = pemOf (authority);
 
     // A TLS server context that presents the server certificate with its private key.
